The DOC and LaTeX writers each carry their own copy of the same steps. Both clear the manager's marks before walking the equations, and both number the node texts and then override the four bracket texts. The DOC writer is also one long function in which the setup of the node notation sits between the section output and the equation loop, while the LaTeX writer keeps that setup apart. Please remove this duplication and give the DOC writer the same structure as the LaTeX one, so that the shared ordering rules stand in one place. The generated text must stay exactly as it is.

I start with what the two writers share. In `put_doc`, the end of the function calls `Bdd_global_clear_marks` on the manager and then loops over `text.equations()`. `LatexText::put` does the same with `text_`. The comment in `put_doc` says that `LatexText::put` also does this, so the rule that marks are cleared first is written in two places and tied together only by a remark.

The second shared step concerns the node texts. Both writers fill an `equation_code_texts`, pass it through `numbered`, and only then assign `first_open`, `second_open`, `first_close` and `second_close`. The order matters, because the LaTeX comment says that the empty values replace whatever `numbered` gave them. If someone moves the assignments above the call in one writer, the brackets may come back there without any compile error.

The third point is structure. `put_doc` writes the declarations, the initial condition and the transitions, and then spends about fifteen lines on the notation of nodes before it reaches the equation loop. `LatexText` builds its notation in a separate `node_texts`, which makes its `put` easier to follow. I want the DOC writer to have the same shape, so that a reader who knows one of them can find things in the other.

For the marks I add a small template, `put_each_equation`, which takes the `TargetText` and a callable. It clears the marks and then calls the callable for each equation. The DOC writer passes a lambda around `put_doc_equation`, and the LaTeX writer passes one around its own `put_equation`. The two bodies really differ, so the callable is the right place to split. This also matches `put_list`, which already takes a `put` argument.

For the node texts I add `numbered_texts`, which takes the text, the `equation_code_texts` by value, and an opening and a closing text. It calls `numbered` first and sets the four bracket fields afterwards. I take the argument by value because both writers pass a local object that they have just filled, and because `numbered` then receives an ordinary modifiable object, as it does today.

I consider sharing more of the notation, since both writers set `entry_open`, `entry_close`, `assign` and `not_open`. I decide against it. The values differ almost everywhere, for example "[" against "_{" for `entry_open`, and DOC sets them after `numbered` whereas LaTeX sets them before. A common function would need a long parameter list and would hide which text belongs to which language. Only the bracket step has the same order and the same form in both.

I also consider leaving `put_doc` a free function and pulling out only a helper for its notation. That would work, but the helper would need the text and the rules handed to it, and the two writers would still look different. A class `DocText` with `put` and `node_texts` holds the module, the rules and the `TargetText` once, just as `LatexText` holds its `text_`. `Module::DOC_put` then reads as constructing a writer and calling `put`.

Holding the rules by reference needs a short check of lifetime. `Compilation::target_rules()` returns a reference to the rules of the current session, not a temporary. The `DocText` object exists only for the one expression inside `DOC_put`, so the reference stays valid for as long as it is used. The `int` parameter of `DOC_put` remains unnamed and unused.

A concrete DOC case helps me check the order of the sections. Take `doc_names` set, no inputs, outputs or locals, and one register whose rail is named `r`, whose `initial` is false and whose next rail is named `n`. The present lines give "state r;", three lists without items, "initial not r;", and "r' = n;" under the transition heading. The new `put` makes the same `put_list` calls with the same titles, separators and lambdas, followed by the same loop over `state()`, so it gives the same lines.

The second case is the brackets. With `rules.brackets` true, the present DOC code sets both opening fields to "(" and both closing fields to ")". With it false, all four are empty. The new `node_texts` passes "(" and ")", or two empty strings, to `numbered_texts`, which gives the same four values. LaTeX passes two empty strings, so its four fields end up empty as they do now. I keep the reason, that "." binds closer than "+", in the comment at that call.

Some ordering inside the DOC notation has to survive the move. `texts.read` and `texts.left` are set to `nullptr` before `numbered` runs, probably so that `numbered` can supply its own functions. `constant_start` copies `line_start` only after `numbered` has returned, so it picks up any value that `numbered` puts there. In `DocText::node_texts` both stay on the same side of the call.

The case without `doc_names` needs the same care. Today the wood writes the definitions through `Put_doc(out, "node")` and the function returns before it builds any texts or clears any marks. I keep that early return in `DocText::put`, ahead of the call to `node_texts`. In the other case I build the texts into a local variable before `put_each_equation` runs. The notation is therefore still complete before the marks are cleared, which is the present order.

In `LatexText` the Inputs and Outputs sections pass the same lambda to `put_items`, differing only in title and list. I give them a small member, `put_names`, which holds that lambda once. The Registers section keeps its own lambda, because each of its items combines two names and the initial value.

Since this is meant to change no output, a test should compare whole texts rather than fragments. It should cover DOC with `doc_names` off, and with it on both with and without `brackets`. For LaTeX it should cover the article with an equation that is written as nodes, because that is the path through `numbered_texts`. A module with at least two equations is useful in both languages, as it exercises the loop after the single clearing of the marks.

@@ -38,55 +38,83 @@
   out << ";\n";
 }
 
+/// `put(equation)` for each equation of the text, after the manager's marks have been cleared.
+template <class Put>
+void put_each_equation(const TargetText& text, Put put) {
+  text.manager()->Bdd_global_clear_marks();
+  for (const TargetEquation& equation : text.equations()) put(equation);
+}
+
+/// The texts as `text` numbers them, with both halves of a node between `open` and `close`.
+equation_code_texts numbered_texts(const TargetText& text, equation_code_texts texts,
+                                   const char* open, const char* close) {
+  // The bracket texts are set after numbered, so they replace whatever numbered gave them.
+  texts = text.numbered(texts);
+  texts.nodes.first_open = texts.nodes.second_open = open;
+  texts.nodes.first_close = texts.nodes.second_close = close;
+  return texts;
+}
+
 // Writes the declarations, the initial condition, one transition per register and then the
 // definitions. Without doc_names the state shows the registers' value names and the wood writes
 // the definitions itself. With it the state shows status names and the nodes are numbered entries
 // of a table.
-void put_doc(Module* module, const TargetRules& rules, std::ostream& out) {
-  const TargetText text(module, doc_target, rules);
-  const auto put_name = [&](long index) { out << text.name(index); };
-  if (rules.doc_names)
-    put_list(out, "state ", ", ", text.state(),
-             [&](const StateRail& rail) { out << text.name(rail.index); });
-  else
-    put_list(out, "state ", ", ", module->getRegisterList(),
-             [&](const regclass* reg) { out << reg->actual_var()->getValueName(module); });
-  put_list(out, "inputs ", ", ", text.input_rails(), put_name);
-  put_list(out, "outputs ", ", ", text.output_rails(), put_name);
-  put_list(out, "locals ", ", ", text.locals(), put_name);
-  out << '\n';
-  // Registers that start false get "not ", e.g. "initial a and not b;".
-  put_list(out, "initial ", " and ", text.state(), [&](const StateRail& rail) {
-    out << (rail.initial ? "" : "not ") << text.name(rail.index);
-  });
-  out << "\ntransition\n";
-  // One line per register, e.g. "r' = n;", where n is the name of the register's next-state rail.
-  for (const StateRail& rail : text.state())
-    out << text.name(rail.index) << "' = " << text.name(rail.next) << ";\n";
-  out << "\ndefinitions\n";
-  // In this case the numbered texts below are never built.
-  if (!rules.doc_names) {
-    module->getBddWood()->Put_doc(out, "node");
-    return;
-  }
-  equation_code_texts texts = doc_equation_texts(text.manager(), "node");
-  texts.read = texts.left = nullptr;
-  texts = text.numbered(texts);
-  // Both halves of a node are bracketed only under the brackets rule; otherwise these texts are
-  // empty.
-  texts.nodes.first_open = texts.nodes.second_open = rules.brackets ? "(" : "";
-  texts.nodes.first_close = texts.nodes.second_close = rules.brackets ? ")" : "";
-  // Nodes are written as entries such as node[4].
-  texts.nodes.entry_open = "[";
-  texts.nodes.entry_close = "]";
-  texts.nodes.not_open = texts.not_text = "not ";
-  texts.nodes.constant_start = texts.nodes.line_start;
-  texts.nodes.assign = texts.assign = " = ";
-  // The manager's marks are cleared before the equations are written, as LatexText::put also does.
-  text.manager()->Bdd_global_clear_marks();
-  for (const TargetEquation& equation : text.equations())
-    put_doc_equation(out, texts, equation.index, equation.f);
-}
+class DocText {
+ public:
+  DocText(Module* module, const TargetRules& rules)
+      : module_(module), rules_(rules), text_(module, doc_target, rules) {}
+
+  void put(std::ostream& out) const {
+    const auto put_name = [&](long index) { out << text_.name(index); };
+    if (rules_.doc_names)
+      put_list(out, "state ", ", ", text_.state(),
+               [&](const StateRail& rail) { out << text_.name(rail.index); });
+    else
+      put_list(out, "state ", ", ", module_->getRegisterList(),
+               [&](const regclass* reg) { out << reg->actual_var()->getValueName(module_); });
+    put_list(out, "inputs ", ", ", text_.input_rails(), put_name);
+    put_list(out, "outputs ", ", ", text_.output_rails(), put_name);
+    put_list(out, "locals ", ", ", text_.locals(), put_name);
+    out << '\n';
+    // Registers that start false get "not ", e.g. "initial a and not b;".
+    put_list(out, "initial ", " and ", text_.state(), [&](const StateRail& rail) {
+      out << (rail.initial ? "" : "not ") << text_.name(rail.index);
+    });
+    out << "\ntransition\n";
+    // One line per register, e.g. "r' = n;", where n is the name of the register's next-state rail.
+    for (const StateRail& rail : text_.state())
+      out << text_.name(rail.index) << "' = " << text_.name(rail.next) << ";\n";
+    out << "\ndefinitions\n";
+    // In this case the numbered texts are never built.
+    if (!rules_.doc_names) {
+      module_->getBddWood()->Put_doc(out, "node");
+      return;
+    }
+    equation_code_texts texts = node_texts();
+    put_each_equation(text_, [&](const TargetEquation& equation) {
+      put_doc_equation(out, texts, equation.index, equation.f);
+    });
+  }
+
+ private:
+  // Nodes are written as entries such as node[4]. Both halves of a node are bracketed only under
+  // the brackets rule.
+  equation_code_texts node_texts() const {
+    equation_code_texts texts = doc_equation_texts(text_.manager(), "node");
+    texts.read = texts.left = nullptr;
+    texts = numbered_texts(text_, texts, rules_.brackets ? "(" : "", rules_.brackets ? ")" : "");
+    texts.nodes.entry_open = "[";
+    texts.nodes.entry_close = "]";
+    texts.nodes.not_open = texts.not_text = "not ";
+    texts.nodes.constant_start = texts.nodes.line_start;
+    texts.nodes.assign = texts.assign = " = ";
+    return texts;
+  }
+
+  Module* module_;
+  const TargetRules& rules_;
+  TargetText text_;
+};
 
 // No keywords are reserved for LaTeX; names follow the same character rules as DOC.
 const TargetText::Target latex_target{
@@ -116,8 +144,8 @@
            "\\renewcommand{\\labelitemi}{$\\bullet$}\n\\begin{document}\n"
            "\\begin{center}\n{\\huge module: $"
         << symbol(text_.module()->getName()) << "$}\n\\end{center}\n";
-    put_items(out, "Inputs", text_.input_rails(), [&](long index) { return name(index); });
-    put_items(out, "Outputs", text_.output_rails(), [&](long index) { return name(index); });
+    put_names(out, "Inputs", text_.input_rails());
+    put_names(out, "Outputs", text_.output_rails());
     // The "$, then $" closes and reopens math mode inside the item, so a register shows as two
     // formulas, e.g. "r = true" followed by ", then" and "n".
     put_items(out, "Registers", text_.state(), [&](const StateRail& rail) {
@@ -126,8 +154,8 @@
     });
     // The heading is written only when there are equations.
     if (!text_.equations().empty()) out << "\\section*{Equations}\n";
-    text_.manager()->Bdd_global_clear_marks();
-    for (const TargetEquation& equation : text_.equations()) put_equation(out, equation);
+    put_each_equation(text_,
+                      [&](const TargetEquation& equation) { put_equation(out, equation); });
     out << "\\end{document}\n";
   }
 
@@ -142,6 +170,12 @@
     out << "\\section*{" << title << "}\n\\begin{itemize}\n";
     for (const auto& element : list) out << "\\item $" << item(element) << "$\n";
     out << "\\end{itemize}\n";
+  }
+
+  /// A list of signals, each shown by its name alone.
+  template <class List>
+  void put_names(std::ostream& out, const char* title, const List& list) const {
+    put_items(out, title, list, [this](long index) { return name(index); });
   }
 
   void put_equation(std::ostream& out, const TargetEquation& equation) const {
@@ -179,12 +213,8 @@
     texts.nodes.name = texts.read = [this](long index) { return name(index); };
     texts.left = [this](long index) { return "$" + name(index); };
     texts.not_text = "\\neg ";
-    // The bracket texts are set after numbered, so these empty values replace whatever numbered
-    // gave them.
-    texts = text_.numbered(texts);
-    texts.nodes.first_open = texts.nodes.first_close = "";  // "." binds closer than "+"
-    texts.nodes.second_open = texts.nodes.second_close = "";
-    return texts;
+    // "." binds closer than "+", so the halves of a node need no brackets.
+    return numbered_texts(text_, texts, "", "");
   }
 
   TargetText text_;
@@ -194,7 +224,7 @@
 
 // The int argument is not used.
 void Module::DOC_put(std::ostream& out, int) {
-  put_doc(this, Compilation::target_rules(), out);
+  DocText(this, Compilation::target_rules()).put(out);
 }
 
 void Module::LATEX_put(std::ostream& out) {
